When the binomial test cannot be simulated, the refusal states only the general rule on proportions and sample sizes. With two samples under H0, the second proportion is computed from the first one and the H0 difference or an equivalence limit. It can therefore leave [0, 1] although every typed value looks valid, and the message does not say so. After the present sentence, the refusal should say which proportion clearly lies outside [0, 1] and give its value, for one and two samples, under H0 and under the assumed values. Other refusals should keep their present text.

MakeSimulator chooses the proportions to draw from, passes them to MakeCountSimulator, and writes one fixed sentence into why when no simulator comes back. That sentence is "the proportions must lie in [0, 1] and the sample sizes be at most 100000000". It covers two different causes and does not say which one applies. This matters most for two samples under H0, where p2 is not a typed value. It is a.p1 plus a.null, or a.p1 plus the nearer limit when tails_ is 3. The user is told that a proportion is out of range and finds no such proportion among the inputs.

Take proportion 1 as 0.9 and an H0 difference of 0.2. Both are acceptable as typed, but p2 comes out at about 1.1. The present lines give only the general sentence. The new lines give the same sentence followed by "; under H0 proportion 2 (proportion 1 plus the H0 difference) is 1.1". For two one-sided tests with proportion 1 at 0.9, an assumed proportion 2 of 0.95 and limits of -0.3 and 0.3, the nearer limit is 0.3. The remark then names proportion 1 plus the nearer limit and gives 1.2. In both cases the user can see which input to change.

I keep the existing sentence as the beginning of the message instead of replacing it. MakeCountSimulator returns only a null pointer, so this function does not learn the actual reason for the refusal. The general rule therefore stays correct whatever the reason is, and the remark adds a fact that can be checked from groups. If a sample size is the problem and the proportions are fine, no remark is added and the text is what it is today. Moving the explanation into MakeCountSimulator would be the alternative, but its signature has no why parameter, and it could not know that a probability is the sum of proportion 1 and a difference.

The name of the drawn proportion is set beside the group it describes, with the same conditions on plan.underH0 and tails_ that choose the value. I could work the name out at the refusal instead, but then the selection logic would sit far from the value, and a later change to one could miss the other. The first of two samples needs no such choice, because it always draws from a.p1, so the refusal calls it simply proportion 1. If both proportions are outside the range, both remarks appear, in the order of the samples.

The printed number needs some care. The inputs are Single values and their sum is a double, so 0.9 plus 0.2 is really about 1.09999998. Six significant digits turn that into 1.1. The same rounding means that 0.8 plus 0.2 gives about 1.00000001, which would print as 1, and a remark saying that a proportion of 1 is out of range would only confuse. OutsideRemark therefore stays silent within 1e-5 of the interval, which is the smallest excess above 1 that six digits can show. Such a sum is probably still refused, with the general sentence alone. Whether it should be accepted as 1 is a separate question about what is drawn, and I leave the drawn values alone. A value that is not a number also gets no remark, since both comparisons are false for it.

Nothing changes for a design that can be simulated. The probabilities and sizes put into groups are the same, and the remark is built only after MakeCountSimulator has returned nothing. The only visible difference is a longer why for refusals with a proportion clearly outside [0, 1]. Any check that compares that text in full for such a design still has to be looked for, while one that looks for the present sentence inside it keeps working.

A test should pin down the 0.9 and 0.2 case under H0, including the ending with 1.1, and the equivalence case ending with 1.2. It should also cover a refusal caused by a sample size above 100000000 with valid proportions, where the message must equal the general sentence exactly. One sample with an H0 proportion outside the range is worth a case of its own, because it takes the other branch and must not mention proportion 1.

@@ -8,7 +8,12 @@
 // number analysed, else the normal statistic of its options; a normal
 // statistic without a standard error (all successes or none) does not
 // reject.
+//
+// A refusal names the drawn proportion that lies outside [0, 1] and its
+// value: under H0 the second sample's is a sum that nobody typed.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numeric/power_equations.h"
 #include "numeric/relative.h"
@@ -17,6 +22,23 @@
 
 namespace pelmora {
 
+namespace {
+
+// A proportion within this distance of [0, 1] is not reported as outside it:
+// its six printed digits could read 1.
+constexpr double kPrintedMargin = 1e-5;
+
+// What a refusal adds for a proportion clearly outside [0, 1]: its name and
+// value; empty for any other.
+std::string OutsideRemark(const std::string& name, double p) {
+  if (!(p < -kPrintedMargin || p > 1 + kPrintedMargin)) return "";
+  char value[32];
+  std::snprintf(value, sizeof value, "%.6g", p);
+  return "; " + name + " is " + value;
+}
+
+}  // namespace
+
 std::unique_ptr<StudySimulator> BinomialProportions::MakeSimulator(const Session& s, const SimulationPlan& plan,
                                                                    std::string& why) {
   const Assumed a = ReadAssumed(s);
@@ -24,10 +46,14 @@
     return std::fabs(x - a.left) <= std::fabs(x - a.right) ? static_cast<double>(a.left) : a.right;
   };
   std::vector<CountGroup> groups;
+  std::string drawn;  // what a refusal calls the proportion of the last group
   const double n1 = WholeSize(a.n1);
   if (!twoSamples_) {
     const double p = !plan.underH0 ? a.p : tails_ == 3 ? nearer(a.p) : a.null;
     groups.push_back({p, n1});
+    drawn = !plan.underH0 ? "the assumed proportion"
+            : tails_ == 3 ? "the limit nearer the assumed proportion"
+                          : "the H0 proportion";
   } else {
     ParameterValueArray whole = s.ParameterValues;
     whole[static_cast<std::size_t>(n1_)] = n1;
@@ -36,6 +62,9 @@
     const double p2 = !plan.underH0 ? a.p : a.p1 + (tails_ == 3 ? nearer(a.p - a.p1) : a.null);
     groups.push_back({a.p1, n1});
     groups.push_back({p2, n2});
+    drawn = !plan.underH0 ? "the assumed proportion 2"
+            : tails_ == 3 ? "under H0 proportion 2 (proportion 1 plus the nearer limit)"
+                          : "under H0 proportion 2 (proportion 1 plus the H0 difference)";
   }
   const Sides sides{s.TailCount, s.RejectInLeftTail};
   CountsPValue pValue = [self = *this, a, sides](std::span<const std::int64_t> x,
@@ -58,7 +87,11 @@
     return degenerate ? 1.0 : static_cast<double>(PValueZ(sides, z));
   };
   std::unique_ptr<StudySimulator> simulator = MakeCountSimulator(groups, plan, std::move(pValue));
-  if (!simulator) why = "the proportions must lie in [0, 1] and the sample sizes be at most 100000000";
+  if (!simulator) {
+    why = "the proportions must lie in [0, 1] and the sample sizes be at most 100000000";
+    if (twoSamples_) why += OutsideRemark("proportion 1", groups.front().probability);
+    why += OutsideRemark(drawn, groups.back().probability);
+  }
   return simulator;
 }
 
